Submit hands the renderer every command in the UI draw list, including rectangles and images that lie wholly outside the open clips or off the screen. The renderer draws each call at once, so a long scrolled list pays for rows that nobody can see. Leave out rectangles and images that cannot touch a visible pixel, taking their rotation into account, and leave out text when the open clips leave no area at all. What appears on screen, the drawing order and the clip nesting must stay the same. The GPU copy of a hidden image's texture may then be made later.

Submit walks the draw list and passes every command on. For each one it sets the rotation and enters the switch, and a PushClip or PopClip only forwards to pushUiClip or popUiClip. Nothing in the loop remembers which clips are open, so nothing can tell that a command has no chance of being seen. The picture is still right, because the renderer clips the result, but the work has already been done by then.

That work is not free. The renderer's own description says that every call draws at once in call order, so a rectangle scrolled out of a view is still a call. Images probably also have their texture looked up through the render system, which makes a GPU copy on first use. A scroll view over a long list is the obvious case: a few rows are inside the clip, and the others are submitted every frame for nothing.

Submit is the right place for the test. It sees the commands in order, it knows the rotation rule, and it has the renderer at hand to ask for the real size of the target. Filtering while the list is built would change what frameReady listeners and other readers of the list receive. Reordering or batching would go against the rule that later commands paint over earlier ones. Leaving out a command that cannot mark a pixel disturbs neither.

I keep a small stack of areas beside the renderer's clips. Its first entry is the screen, taken from targetSize for the same target that beginUi gets. A PushClip adds the intersection of its rectangle with the innermost area, which matches the renderer's promise that clips nest by intersection. A PopClip removes one entry but never the screen entry, so a stray pop cannot leave the stack empty. Clip commands always go through to the renderer, so its nesting sees the same sequence as before.

Each area is stored as two corners and not as a position and size. When two clips do not meet, the maximum corner simply falls below the minimum, and that reads as empty without a special case. I also count each clip as one pixel larger on every side. The renderer may round clip edges to whole pixels, and I would rather submit a few invisible commands at the border than lose a visible sliver.

Rotation needs care, because c.rect is the rectangle before rotation. Testing it directly would drop things that turn into view. The covered area comes from the half sizes and the absolute sine and cosine of the angle, around the same centre that setUiRotation receives. I compute that centre in one helper, so the test and the drawing cannot drift apart. The comparison asks whether the command is certainly outside, so a coordinate that is not a number still leads to a draw, as it does now.

Text is different. It is laid out from its rectangle, but without wrapping a line can run past the edge, and wrapped text can be taller than its box. Judging text by its rectangle could therefore hide glyphs that show today. Measuring the string first would repeat much of the layout work I want to avoid. So text is left out only when the innermost area is empty, where no glyph can appear wherever it lands.

Take a 1280 by 720 screen and a clip at x 0, y 100, 300 wide and 200 high. An image at x 10, y 40, 280 wide and 30 high covers y 40 to 70. Today it is submitted and then clipped away; with the change it is skipped, because the enlarged clip starts at y 99. Now take a rectangle at x 310, y 180, 20 wide and 100 high. Unrotated, it starts right of the enlarged clip's edge at 301 and is skipped. Turned by 90 degrees about its centre at 320, 230, it covers x 270 to 370, so it is still drawn.

Two things differ for a careful observer. The renderer's draw call count can fall, and a texture used only by hidden images gets its GPU copy when the image first comes near the visible area, not when it first enters the list. That can move a small upload cost into a scroll, which I accept because textures that are never seen then need not be uploaded from here. The rotation comment also has to change, since the angle is now set only for commands that are passed on. The reset after the loop stays.

A test with a renderer should compare pixels and draw calls for a list with an image inside a clip, one far outside it, and one that only reaches it through rotation. It should also cover a clip wholly off the screen with text in it, followed by a pop and a visible rectangle, to pin down that the stack recovers. Unwrapped text whose box lies outside the clip but whose line runs into it should still show.

@@ -3,11 +3,15 @@
  * adds a creation listener that connects each new render system to its engine's UI. The callback
  * set by Connect takes the screen size, builds the frame and then submits the list, in that order,
  * so layout uses the current size. Submit keeps the list's order, because later commands paint
- * over earlier ones and clips nest.
+ * over earlier ones and clips nest. It follows the open clips itself and leaves out what cannot
+ * reach a visible pixel, since the renderer draws every call at once.
  */
 #include "platform/ui/UiRenderPass.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Font.h"
@@ -22,6 +26,42 @@
 
 PixelRect ToPixels(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 glm::vec4 ToVec(Color c) { return {c.r, c.g, c.b, c.a}; }
+glm::vec2 CentreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// An axis-aligned part of the screen in pixels, kept as two corners: where two areas do not meet,
+// their intersection has max below min.
+struct ScreenArea {
+    glm::vec2 min{0.f};
+    glm::vec2 max{0.f};
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+};
+
+// What `clip` leaves of `outer`. The clip counts as one pixel larger on each side, so that rounding
+// its edges to whole pixels in the renderer never shows something that was left out here.
+ScreenArea Clipped(const ScreenArea& outer, const Rect& clip) {
+    return {glm::max(outer.min, glm::vec2(clip.x, clip.y) - 1.f),
+            glm::min(outer.max, glm::vec2(clip.x + clip.width, clip.y + clip.height) + 1.f)};
+}
+
+// The bounds of a command's rectangle after its rotation: 100 by 20 turned by 90 degrees covers
+// 20 by 100 about the same centre.
+ScreenArea Covered(const UiDrawCommand& c) {
+    const float cosine = std::fabs(std::cos(c.rotation * Mathf::Deg2Rad));
+    const float sine = std::fabs(std::sin(c.rotation * Mathf::Deg2Rad));
+    const glm::vec2 half(std::fabs(c.rect.width) * 0.5f, std::fabs(c.rect.height) * 0.5f);
+    const glm::vec2 reach(half.x * cosine + half.y * sine, half.x * sine + half.y * cosine);
+    return {CentreOf(c.rect) - reach, CentreOf(c.rect) + reach};
+}
+
+// False only for a draw that cannot mark a pixel of `visible`. Clip commands always pass, which
+// keeps the renderer's nesting whole. Text can run past its rectangle, so only an empty area hides it.
+bool MustSubmit(const UiDrawCommand& c, const ScreenArea& visible) {
+    if (c.kind == UiDrawCommand::Kind::PushClip || c.kind == UiDrawCommand::Kind::PopClip) return true;
+    if (visible.empty()) return false;
+    if (c.kind == UiDrawCommand::Kind::Text) return true;
+    const ScreenArea a = Covered(c);
+    return !(a.max.x < visible.min.x || a.min.x > visible.max.x || a.max.y < visible.min.y || a.min.y > visible.max.y);
+}
 
 // An image that is not filled maps to None whatever its fillMethod holds.
 FillMode ToFillMode(const UiDrawCommand& c) {
@@ -60,12 +100,16 @@
 
 void UiRenderPass::Submit(const UiDrawList& list, Renderer& r, RenderSystem& textures) {
     if (list.empty()) return;
-    r.beginUi(RenderTarget::screen());
+    const RenderTarget target = RenderTarget::screen();
+    // What the open clips leave visible, innermost last. The first entry is the whole screen.
+    std::vector<ScreenArea> visible(1, ScreenArea{glm::vec2(0.f), glm::vec2(r.targetSize(target))});
+    r.beginUi(target);
     for (const UiDrawCommand& c : list.commands()) {
+        if (!MustSubmit(c, visible.back())) continue;
         // Rotation turns about the rectangle's centre: x 100 with width 40 turns about x 120. It
-        // is set for each command, even when it is 0, so that the angle of the previous command
-        // does not carry over.
-        r.setUiRotation(c.rotation, {c.rect.x + c.rect.width * 0.5f, c.rect.y + c.rect.height * 0.5f});
+        // is set for each command that is passed on, even when it is 0, so that the angle of the
+        // previous one does not carry over.
+        r.setUiRotation(c.rotation, CentreOf(c.rect));
         switch (c.kind) {
         case UiDrawCommand::Kind::Rect: r.drawUiRect(ToPixels(c.rect), ToVec(c.color)); break;
         case UiDrawCommand::Kind::Image:
@@ -79,8 +123,14 @@
                              static_cast<TextAlign>(c.alignment), c.wrap);
             }
             break;
-        case UiDrawCommand::Kind::PushClip: r.pushUiClip(ToPixels(c.rect)); break;
-        case UiDrawCommand::Kind::PopClip: r.popUiClip(); break;
+        case UiDrawCommand::Kind::PushClip:
+            r.pushUiClip(ToPixels(c.rect));
+            visible.push_back(Clipped(visible.back(), c.rect));
+            break;
+        case UiDrawCommand::Kind::PopClip:
+            r.popUiClip();
+            if (visible.size() > 1) visible.pop_back();  // the screen itself stays
+            break;
         }
     }
     // Clears the last command's angle before the UI pass ends.
